The GritStage tests repeat the same plumbing. Every case declares its stages and then prepares them by hand, two cases write their own sample loops, and the settle offset is passed to each phasor measurement although it has the same value every time. This buries what each case checks and makes it easy to forget a step when adding one. Please simplify the tests so that each case reads as its stimulus, its processing and its expectations. All existing checks, tolerances, frequencies, sample rates and signal lengths must stay exactly as they are.

The three tests in this file check different things, but they share a lot of setup. A GritStage is declared and then prepared in four places: once per rate in the filter comparison, once per frequency in the half-mix test, and twice in the unity and DC test. A SaturationStage gets the same two-step treatment in the first two tests. None of that differs from place to place except for the rate argument, so it is duplication, not variation that a reader needs to see.

The two-step form also has a small hazard. A declared stage that has not been prepared is a valid object, so a new case that omits the second line still compiles and runs. GritStage itself documents its DC coefficient as valid only after prepare. I want one expression that yields a stage ready for use, so that a test never holds the unprepared object. A small template, prepared, which takes the rate and returns the stage by value, does this for both types, because both have a prepare that takes a double. Both are plain structs of floats and filter states, so returning one by value is safe.

The second repetition is the sample loop. The half-mix test allocates wet and dry at the full length and fills both by index in one loop. The DC test runs another loop of 24000 steps and keeps only the last output in a variable that starts at 1.0f. Both are the same operation: feed a signal through a function of one sample, in order. A helper, processed, takes the input and such a function and returns the output vector, which covers both uses.

Splitting the shared wet and dry loop into two passes needs a moment's thought, because the present code interleaves the stages sample by sample. The saturation and the twin are separate objects, and neither reads the other's output. Each one still receives x[0], x[1] and so on in the same order from a freshly prepared state. The order between the two objects therefore has no effect on either vector. The call to setAmount stays after prepare and before the first sample, as it is now.

The third piece is the start argument of phasor. It is used in one test, and all three calls pass settle. I move settle and length next to fs at the top of the file and let phasor read settle directly, so each measurement names just the signal and the frequency. The comment above phasor speaks of measuring from start on, which would no longer be true, so it has to say that the measurement begins after the settling time.

Take the 50 Hz case as an example. Today length is 4800 + 9600 = 14400 samples, and the fit begins at sample 4800, leaving 9600 samples, or 0.2 s at 48000 Hz, which is ten whole periods. With the constants moved, drive::sine still produces 14400 samples of amplitude 0.3 and fitSine still receives 4800 as its start, so the same ten periods are measured. The coherence limit of 0.9999, the phase limit of 0.01 and the worstRaw limit of 0.5 are therefore applied to the same numbers as before.

For the DC case, the present loop runs k from 0 to 23999 and leaves the output for sample 23999 in last. In the new form the input is a vector of 24000 ones, and back() on the output is again the output for index 23999. It is compared with the same 1.0e-6f. The initial value of last goes away because there is no longer a variable that exists before the first output. The input vector is never empty, so back() is well defined.

I considered a test fixture with grit and sat as members, but it does not fit well. The stages have to be fresh for each rate or frequency inside a loop, and a fixture gives one set per test. Moving the stages out of the loops and preparing them again would be shorter still, but every iteration would then rely on prepare clearing all the state of the previous one. The drive header also has a run function, but it drives modules that take channel pointers and a frame index, which is not how these two stages are called.

I keep the assertions in the test bodies and do not move them into a helper. A failure then still points at the line of the property that broke, and the frequency or rate is still streamed into the message where it is today. The five coefficient comparisons stay as they are: each names a different filter or member, and folding them together would either hide which one is compared or change what is checked.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is that the same three tests exist with the same limits and that they pass. A useful check by hand is to leave out the prepare call inside prepared for a moment and confirm that the unity and DC test fails, which shows that the stages really do get their setup from there.

@@ -11,10 +11,14 @@
 {
 constexpr double fs = 48000.0;
 
-// Complex amplitude of the component at frequency in y, from start on.
-std::complex<double> phasor (const std::vector<float>& y, size_t start, double frequency)
+// Samples left out of a measurement while the filters settle, and the whole length of a test signal.
+constexpr size_t settle = 4800;
+constexpr size_t length = settle + 9600;
+
+// Complex amplitude of the component at frequency in y, once settled.
+std::complex<double> phasor (const std::vector<float>& y, double frequency)
 {
-    const auto fit = tone::fitSine (y, start, frequency, fs);
+    const auto fit = tone::fitSine (y, settle, frequency, fs);
     return { fit.re, fit.im };
 }
 
@@ -23,16 +27,34 @@
 {
     return std::abs (a + b) / (std::abs (a) + std::abs (b));
 }
+
+// A fresh stage, ready to run at the rate.
+template <typename Stage>
+Stage prepared (double rate)
+{
+    Stage stage;
+    stage.prepare (rate);
+    return stage;
+}
+
+// The output of process (a function of one input sample) for all of x, in order.
+template <typename Process>
+std::vector<float> processed (const std::vector<float>& x, Process&& process)
+{
+    std::vector<float> y;
+    y.reserve (x.size());
+    for (float u : x)
+        y.push_back (process (u));
+    return y;
+}
 } // namespace
 
 TEST (GritStage, IsBuiltFromTheSaturationsFilters)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        GritStage grit;
-        SaturationStage sat;
-        grit.prepare (rate);
-        sat.prepare (rate);
+        const auto grit = prepared<GritStage> (rate);
+        const auto sat = prepared<SaturationStage> (rate);
         EXPECT_EQ (grit.dcCoefficient, sat.dcCoeff) << rate;
         EXPECT_EQ (grit.lowPass.coeffs.b0, sat.lowPass.coeffs.b0) << rate;
         EXPECT_EQ (grit.lowPass.coeffs.a1, sat.lowPass.coeffs.a1) << rate;
@@ -45,25 +67,18 @@
 // frequency; straight dry comb-filters against the oversampling filters' phase.
 TEST (GritStage, HalfMixWithTheSaturationDoesNotCombFilter)
 {
-    const size_t settle = 4800, length = settle + 9600;
     double worstRaw = 1.0;
     for (double f : { 50.0, 200.0, 1000.0, 4000.0, 8000.0, 12000.0, 15000.0 })
     {
-        GritStage grit;
-        SaturationStage sat;
-        grit.prepare (fs);
-        sat.prepare (fs);
+        auto grit = prepared<GritStage> (fs);
+        auto sat = prepared<SaturationStage> (fs);
         sat.setAmount (0.4f);
 
         const auto x = drive::sine (f, 0.3, length, fs);
-        std::vector<float> wet (length), dry (length);
-        for (size_t k = 0; k < length; ++k)
-        {
-            wet[k] = sat.processSample (0, x[k]);
-            dry[k] = grit.process (0, x[k]);
-        }
+        const auto wet = processed (x, [&] (float u) { return sat.processSample (0, u); });
+        const auto dry = processed (x, [&] (float u) { return grit.process (0, u); });
 
-        const auto w = phasor (wet, settle, f), d = phasor (dry, settle, f), raw = phasor (x, settle, f);
+        const auto w = phasor (wet, f), d = phasor (dry, f), raw = phasor (x, f);
         EXPECT_GT (coherence (w, d), 0.9999) << f << " Hz";
         EXPECT_LT (std::abs (std::arg (w / d)), 0.01) << f << " Hz";
         worstRaw = std::min (worstRaw, coherence (w, raw));
@@ -76,15 +91,12 @@
 {
     for (double f : { 100.0, 1000.0, 5000.0 })
     {
-        GritStage grit;
-        grit.prepare (fs);
+        auto grit = prepared<GritStage> (fs);
         EXPECT_NEAR (tone::gainDb ([&] (float x) { return grit.process (1, x); }, f, fs), 0.0, 0.15) << f; // the 15 Hz blocker and the 17 kHz low-pass
     }
 
-    GritStage grit;
-    grit.prepare (fs);
-    float last = 1.0f;
-    for (int k = 0; k < 24000; ++k)
-        last = grit.process (0, 1.0f);
-    EXPECT_LT (std::abs (last), 1.0e-6f);
+    auto grit = prepared<GritStage> (fs);
+    const std::vector<float> dc (24000, 1.0f);
+    const auto y = processed (dc, [&] (float x) { return grit.process (0, x); });
+    EXPECT_LT (std::abs (y.back()), 1.0e-6f);
 }
